The preferences test claims to cover every key, but the three library care preferences (ReplayGain tags, verifying outputs, moving sources to the trash) are missing from it. A wrong default, a wrong [Setup] key or a lost signal there would pass unnoticed, which matters most for the one that moves users' files. Cover these three as the other preferences are covered, including when "Default" is applied. Also check that changing all preferences in one go signals each one in order and survives a restart, and make the test fail when a preference it does not know is introduced.

The header comment of this test says that ValueOf and Set route each Key to its typed getter and setter, so that one data-driven test covers every key. That is not true today. The Key enum in the Preferences model also has ReplayGain, VerifyOutputs and TrashSources, while both switches stop at CoverMaxSize and so does the table of rows. These three preferences have getters, setters and keys in "Setup.ini", and this test touches none of them.

The cause is that a missing key makes no noise here. ValueOf ends with a fallthrough that returns an invalid QVariant, and Set, being void, simply does nothing for a key that it does not list. A compiler may warn about an enum value that a switch leaves out, but a warning does not fail a test. The enum could therefore grow by three without anything in this file objecting.

The gap matters because of what the three do. TrashSources moves a user's source files to the desktop's trash once their outputs are verified, so it has to start off and must come back exactly as the user left it. VerifyOutputs is stored under the key "Verify", which differs from its enum name, so a mix-up between the two names is an easy mistake to make. If the model wrote "VerifyOutputs" to the file instead, no check here would notice.

The first step is to give the three the same treatment as their neighbours. ValueOf and Set each get three cases that call the typed accessors, and the table gets three rows. Each row states a default of false, a changed value of true and a stored text of "1". The existing data-driven slot then does the rest, so I need no separate slot per flag.

Take Key::VerifyOutputs as an example. Under the present lines ValueOf gives an invalid QVariant for it, and Set with true leaves the model as it was. Under the new lines ValueOf gives false on a fresh folder. After Set with true it gives true, and the row expects the text "1" under "Verify" in [Setup].

Three more rows would close the gap of today but not the next one. I therefore add a slot that walks the enum through QMetaEnum, which works because Key is declared with Q_ENUM, and requires that ValueOf returns a valid QVariant for each enumerator. QVERIFY2 takes the enumerator's name as its message, so a failure says which key was forgotten. An empty NamePattern is no problem for this check, because a QVariant that holds an empty QString is still valid.

I considered turning the fallthrough in ValueOf into a fatal error instead. That would only fire when somebody asks for an unlisted key, and nobody asks for a key that they have forgotten. Walking the enum asks for all of them, and the invalid QVariant that the function already returns is a sufficient sign.

The second missing piece is setValues. The model promises to set every value in the order of the members of Values, and the "Default" slot checks that order for only four keys: AfterDone, SoundOn, UpdateCheck and Loudness. A setValues that skipped or misplaced one of the others, LogsKept for instance, would still satisfy that list. So I add a slot that moves all 24 members of Values off their defaults, applies them in one call and compares the whole list of signalled keys with the expected order.

That order is not the order of the enum. In Values the snapshot count comes after splitAudio, while in the enum it comes straight after the snapshot format. The expected list is therefore written out by hand rather than generated from the meta-enum. To keep the hand-written list complete, the slot first compares its size with the enum's key count. A new key then fails that comparison until it is added, and the author has to decide where it belongs.

One value cannot always change. The simultaneous count is set to 1, and its default is the core count held to 4, so on a machine with one core the default is 1 already and no signal follows. The table leaves its own row out in that case. The new slot instead removes Key::Simultaneous from the expected list when Cores() is 1. The size comparison runs before that removal, so it holds on any machine.

After the signals, the same slot destroys the model and creates a second one on the same folder, because values held in memory prove nothing about the file. The after-done choice is the one preference that is never stored, so I put it back to Preferences::kDefaultAfterDone in the wanted values before comparing. With afterDone set to 5, the first model must hold 5 and the second must hold 0, while the other members must match what was applied. Comparing whole Values objects uses their own equality operator, so a member that is lost on the way cannot hide.

The "Default" slot needs the three flags as well, since putting a forgotten trash setting back to off is exactly what a user expects from that button. It now turns them on along with the four values that it already moves. Today the expected signals are AfterDone, SoundOn, UpdateCheck and Loudness. With the three flags switched on, ReplayGain, VerifyOutputs and TrashSources must follow Loudness, in that order, because they are the last members of Values. The slot then reads "0" for each of the three from the file, next to the checks for Sound, Update and Loudness, which stay. The snapshot count must still be 7 afterwards, and ThreadMode must still be missing from the file.

Both of these slots need the list of keys from a signal spy. The loop that collects them sits inside the "Default" slot at present, so I move it into a small helper, SignalledKeys, beside the other helpers in the anonymous namespace. It reads the first argument of each recorded signal in arrival order, just as the loop does now.

I leave two things out on purpose. TrashSources turns the verify step on for a run, but the model's description speaks of the run and not of the stored preference, so I do not pin any link between the two flags. I also add no rows for hand-edited texts such as "yes" in the flags, because that is mainly a matter of how the INI reader parses booleans and probably belongs with its own tests. Only the test changes, so the program's behaviour and the stored format are unaffected.

@@ -4,14 +4,16 @@
  * model on the same folder reads back. ValueOf and Set route each Key to its typed getter and
  * setter, so one data-driven test covers every key. Expanded, Bytes and Raw let rows state
  * defaults relative to the program folder and compare whole file bytes or a single stored text.
- * Other slots cover: out-of-range values, loading without writing, installed and portable folders,
- * a file that is never written, and restoring defaults through setValues.
+ * Other slots cover: keys this file does not know, every value changed in one call, out-of-range
+ * values, loading without writing, installed and portable folders, a file that is never written,
+ * and restoring defaults through setValues.
  */
 #include "core/ini_file.h"
 #include "core/preferences.h"
 #include "core/settings.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +74,12 @@
         return p.folderCovers();
     case Key::CoverMaxSize:
         return p.coverMaxSize();
+    case Key::ReplayGain:
+        return p.replayGain();
+    case Key::VerifyOutputs:
+        return p.verifyOutputs();
+    case Key::TrashSources:
+        return p.trashSources();
     }
     // Reached only for a Key value not listed above; it yields an invalid QVariant.
     return {};
@@ -124,6 +132,12 @@
         return p.setFolderCovers(value.toBool());
     case Key::CoverMaxSize:
         return p.setCoverMaxSize(value.toInt());
+    case Key::ReplayGain:
+        return p.setReplayGain(value.toBool());
+    case Key::VerifyOutputs:
+        return p.setVerifyOutputs(value.toBool());
+    case Key::TrashSources:
+        return p.setTrashSources(value.toBool());
     }
 }
 
@@ -157,6 +171,15 @@
     // The core count is held to at least 1, the floor that the simultaneous default and limit are
     // compared against.
     return std::max(1, QThread::idealThreadCount());
+}
+
+// The Key from the first argument of each changed signal, in arrival order.
+QList<Key> SignalledKeys(const QSignalSpy& spy)
+{
+    QList<Key> keys;
+    for (const QList<QVariant>& signal : spy)
+        keys << signal.first().value<Key>();
+    return keys;
 }
 
 } // namespace
@@ -231,6 +254,12 @@
             << Key::FolderCovers << "FolderCovers" << QVariant(true) << QVariant(false) << "0";
         QTest::newRow("cover size")
             << Key::CoverMaxSize << "CoverMaxSize" << QVariant(0) << QVariant(500) << "500";
+        QTest::newRow("replay gain")
+            << Key::ReplayGain << "ReplayGain" << QVariant(false) << QVariant(true) << "1";
+        QTest::newRow("verify outputs")
+            << Key::VerifyOutputs << "Verify" << QVariant(false) << QVariant(true) << "1";
+        QTest::newRow("trash sources")
+            << Key::TrashSources << "TrashSources" << QVariant(false) << QVariant(true) << "1";
     }
     void everyPreference()
     {
@@ -285,6 +314,72 @@
         // Stored keys come back changed. The unstored after-done choice is back at its default of
         // 0.
         QCOMPARE(ValueOf(again, key), iniKey.isEmpty() ? expectedDefault : changed);
+    }
+
+    // A key the model has but ValueOf does not list fails here, by its name.
+    void everyKeyCanBeRead()
+    {
+        QTemporaryDir dir;
+        const Preferences p{Settings(dir.path() + "/", true)};
+        const QMetaEnum keys = QMetaEnum::fromType<Key>();
+        for (int i = 0; i < keys.keyCount(); ++i)
+            QVERIFY2(ValueOf(p, static_cast<Key>(keys.value(i))).isValid(), keys.key(i));
+    }
+
+    // Every value changed in one call: each key signalled once, in the order of the values, and
+    // all but the after-done choice read back by a new start.
+    void everyPreferenceAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString exe = dir.path() + "/";
+        Preferences::Values wanted;
+        wanted.afterDone = 5;
+        wanted.threadPriority = 0;
+        wanted.snapshotFolder = "/media/shots";
+        wanted.snapshotFormat = 5;
+        wanted.soundFile = "/media/a ding.wav";
+        wanted.soundOn = false;
+        wanted.clipAccuracy = false;
+        wanted.updateCheck = false;
+        wanted.updateInterval = 2;
+        wanted.loudness = 3;
+        wanted.includeSubFolders = false;
+        wanted.simultaneous = 1;
+        wanted.splitAudio = false;
+        wanted.snapshotCount = 12;
+        wanted.restoreList = 2;
+        wanted.logsKept = 5;
+        wanted.namePattern = "<albumartist>/<album>/<track> <title>";
+        wanted.besideSource = true;
+        wanted.existingOutput = 2;
+        wanted.folderCovers = false;
+        wanted.coverMaxSize = 500;
+        wanted.replayGain = true;
+        wanted.verifyOutputs = true;
+        wanted.trashSources = true;
+        // The order of the values, which is not that of the enum: the snapshot count comes later.
+        QList<Key> expected{
+            Key::AfterDone,      Key::ThreadPriority, Key::SnapshotFolder,    Key::SnapshotFormat,
+            Key::SoundFile,      Key::SoundOn,        Key::ClipAccuracy,      Key::UpdateCheck,
+            Key::UpdateInterval, Key::Loudness,       Key::IncludeSubFolders, Key::Simultaneous,
+            Key::SplitAudio,     Key::SnapshotCount,  Key::RestoreList,       Key::LogsKept,
+            Key::NamePattern,    Key::BesideSource,   Key::ExistingOutput,    Key::FolderCovers,
+            Key::CoverMaxSize,   Key::ReplayGain,     Key::VerifyOutputs,     Key::TrashSources};
+        // A new key has to be given its place in the list above.
+        QCOMPARE(int(expected.size()), QMetaEnum::fromType<Key>().keyCount());
+        // On one core the simultaneous count is 1 already, so it does not change.
+        if (Cores() == 1)
+            expected.removeOne(Key::Simultaneous);
+        {
+            Preferences p{Settings(exe, true)};
+            QSignalSpy spy(&p, &Preferences::changed);
+            p.setValues(wanted);
+            QCOMPARE(SignalledKeys(spy), expected);
+            QVERIFY(p.values() == wanted);
+        }
+        Preferences again{Settings(exe, true)};
+        wanted.afterDone = Preferences::kDefaultAfterDone; // never stored
+        QVERIFY(again.values() == wanted);
     }
 
     // A hand-edited value outside its list gives the key's default; an index outside its list
@@ -454,29 +549,33 @@
         QTemporaryDir dir;
         const QString exe = dir.path() + "/";
         Preferences p{Settings(exe, false)};
-        // Four values are moved off their defaults, alongside the snapshot count that Default must
+        // Seven values are moved off their defaults, alongside the snapshot count that Default must
         // keep at 7.
         p.setSnapshotCount(7);
         p.setSoundOn(false);
         p.setAfterDoneIndex(4);
         p.setUpdateCheck(true); // a read-only copy's default is off
         p.setLoudnessIndex(2);
+        p.setTrashSources(true);
+        p.setVerifyOutputs(true);
+        p.setReplayGain(true);
         QSignalSpy spy(&p, &Preferences::changed);
         p.setValues(p.defaults());
-        QList<Key> keys;
-        // Collects the Key from the first argument of each changed signal, in arrival order.
-        for (const QList<QVariant>& signal : spy)
-            keys << signal.first().value<Key>();
         // Only keys that differed from their defaults signal, in the order of the values; the
         // snapshot count is not among them.
-        QCOMPARE(keys, (QList<Key>{Key::AfterDone, Key::SoundOn, Key::UpdateCheck, Key::Loudness}));
+        QCOMPARE(SignalledKeys(spy),
+                 (QList<Key>{Key::AfterDone, Key::SoundOn, Key::UpdateCheck, Key::Loudness,
+                             Key::ReplayGain, Key::VerifyOutputs, Key::TrashSources}));
         QCOMPARE(p.snapshotCount(), 7);
         QVERIFY(p.values() == p.defaults());
-        // The keys that changed are rewritten with their default text: Sound "1", Update "0",
-        // Loudness "0".
+        // The stored keys that changed are rewritten with their default text: Sound "1", the
+        // others "0".
         QCOMPARE(Raw(exe, "Sound"), QStringLiteral("1"));
         QCOMPARE(Raw(exe, "Update"), QStringLiteral("0"));
         QCOMPARE(Raw(exe, "Loudness"), QStringLiteral("0"));
+        QCOMPARE(Raw(exe, "ReplayGain"), QStringLiteral("0"));
+        QCOMPARE(Raw(exe, "Verify"), QStringLiteral("0"));
+        QCOMPARE(Raw(exe, "TrashSources"), QStringLiteral("0"));
         QCOMPARE(Raw(exe, "ThreadMode"), QStringLiteral("<missing>")); // already the default
     }
 };
